The data folder lock tests spell out the same few expressions again and again: taking the lock on the test's own folder, asking only for the resulting state, building the path of the lock file, and creating a subfolder just to lock it. The repetition hides what each case is about, and it blurs the difference between a lock that is kept and one that is dropped at once. Give each of these steps one home in the test fixture, so that the cases read as short scenarios. Every existing check must stay and expect what it expects today.

The expression `DataDirectoryLock::Take(dir.path())` appears eight times in these tests, always with the same argument. Three of those calls append `.state()` and go straight into an `EXPECT_EQ`, while the other five initialise a named lock. The path `dir / DataDirectoryLock::kFileName` is written out three times, once inside an extra pair of parentheses so that `c_str()` can be called on it. `IsPerFolder` creates and locks two folders with the same two calls for each. None of this is wrong, but a reader has to work through it to reach the point of each case.

The repetition matters most where lifetime matters. In `ASecondTakerSeesItTakenUntilTheFirstLetsGo`, `first` has to stay alive while other takers try, whereas the taker inside `EXPECT_EQ` is a temporary whose lock goes when the statement ends. Both uses are spelled almost identically today, so the reader has to notice the missing variable to know that nothing is kept. Two differently named helpers make that distinction visible.

The natural home is the `DataLock` fixture, because it already owns `dir`, and every repeated expression starts from `dir`. A free function would need the folder passed in each time, which keeps half of the noise. I also considered storing a ready-made lock in the fixture, but the cases need the lock at different moments: the pipe case must create its FIFO first, and the killed-holder case must take the lock inside the forked child. A lock taken in `SetUp` would break both, so the helpers take a lock only when they are called.

`Take()` returns the `DataDirectoryLock` for the test's folder by value, and the caller decides how long it lives. `TryTake()` builds on it and returns only the `State`. The temporary lock is destroyed as `TryTake()` returns, so a lock it wins is released before the comparison runs instead of at the end of the `EXPECT_EQ` statement. No check depends on that small difference, because the state is copied out first and nothing else tries the folder in between. A short comment on each helper says what happens to the lock.

Two calls from the first case show that the results stay the same. While `first` holds the folder, `DataDirectoryLock::Take(dir.path()).state()` gives `State::TakenByAnotherCopy`, and `TryTake()` gives the same value because it makes the same call. After `first = DataDirectoryLock();`, the old expression gives `State::Held`, and so does `TryTake()`. The inner `second` stays a named lock obtained from `Take()`, because the case also reads `second.holder()` and compares it with the process id, which a bare state cannot provide.

For `IsPerFolder`, `TakeInNewFolder("a")` creates the folder and returns its lock, and `"b"` does the same. The order shifts slightly: today both folders exist before either lock is taken, while afterwards `b` is created once `a` is already locked. That is harmless, since the lock belongs to one folder and creating a sibling does not touch it. Both results are still held in `a` and `b` at the same time, which is what the case is really checking; using `TryTake()` there would let the first lock go and empty the test of meaning.

`LockFile()` returns an `fs::path` by value. In the pipe case, `LockFile().c_str()` therefore points into a temporary, which is safe because the temporary lives until the full expression containing the `mkfifo` call has finished. The present code relies on the same rule with its parenthesised path. The existence check and the permission check simply pass the returned path on, and the shorter permission check now fits on one line.

In the killed-holder case, the child calls `Take()` on its copy of the fixture and keeps the result in `lock` until `SIGKILL` arrives. It must not use `TryTake()`, because the lock would then be released normally before the kill and the case would no longer cover a holder that dies. The parent's final question needs only the state, so `TryTake()` suits it.

No new case is needed, since the existing ones exercise all the helpers and keep their assertions and expected values. The helpers can all be `const`, because `TempDir` offers both `path()` and `operator/` as const members. No include is missing either: the new code uses only `fs::path`, `fs::create_directory` and the lock class, which the tests already rely on.

@@ -20,28 +20,42 @@
 class DataLock : public ::testing::Test {
  protected:
   void SetUp() override { Log::ClearHistory(); }
+
+  // Takes the lock on the test's folder; it is held for as long as the caller keeps the result.
+  DataDirectoryLock Take() const { return DataDirectoryLock::Take(dir.path()); }
+
+  // What one more taker of the test's folder gets right now; a lock it wins is let go at once.
+  State TryTake() const { return Take().state(); }
+
+  // Makes a folder inside the test's folder and takes the lock on that one.
+  DataDirectoryLock TakeInNewFolder(const char* name) const {
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
+    return DataDirectoryLock::Take(folder);
+  }
+
+  fs::path LockFile() const { return dir / DataDirectoryLock::kFileName; }
+
   test::TempDir dir;
 };
 
 TEST_F(DataLock, ASecondTakerSeesItTakenUntilTheFirstLetsGo) {
-  auto first = DataDirectoryLock::Take(dir.path());
+  auto first = Take();
   ASSERT_EQ(first.state(), State::Held);
   {
-    auto second = DataDirectoryLock::Take(dir.path());
+    auto second = Take();
     EXPECT_EQ(second.state(), State::TakenByAnotherCopy);
     EXPECT_EQ(second.holder(), static_cast<long>(getpid()));
   }
-  EXPECT_EQ(DataDirectoryLock::Take(dir.path()).state(), State::TakenByAnotherCopy);
+  EXPECT_EQ(TryTake(), State::TakenByAnotherCopy);
   first = DataDirectoryLock();
-  EXPECT_EQ(DataDirectoryLock::Take(dir.path()).state(), State::Held);
+  EXPECT_EQ(TryTake(), State::Held);
 }
 
 // The test suite runs many games at once, each in a folder of its own.
 TEST_F(DataLock, IsPerFolder) {
-  fs::create_directory(dir / "a");
-  fs::create_directory(dir / "b");
-  auto a = DataDirectoryLock::Take(dir / "a");
-  auto b = DataDirectoryLock::Take(dir / "b");
+  auto a = TakeInNewFolder("a");
+  auto b = TakeInNewFolder("b");
   EXPECT_EQ(a.state(), State::Held);
   EXPECT_EQ(b.state(), State::Held);
 }
@@ -51,7 +65,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto lock = DataDirectoryLock::Take(dir.path());
+    auto lock = Take();
     if (lock.state() != State::Held) _exit(1);
     ::kill(getpid(), SIGKILL);
     _exit(2);
@@ -59,21 +73,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(fs::exists(dir / DataDirectoryLock::kFileName));
-  EXPECT_EQ(DataDirectoryLock::Take(dir.path()).state(), State::Held);
+  ASSERT_TRUE(fs::exists(LockFile()));
+  EXPECT_EQ(TryTake(), State::Held);
 }
 
 TEST_F(DataLock, TheLockFileIsForTheUserAlone) {
   const mode_t old = umask(022);
-  auto lock = DataDirectoryLock::Take(dir.path());
+  auto lock = Take();
   umask(old);
-  EXPECT_EQ(fs::status(dir / DataDirectoryLock::kFileName).permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(LockFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(DataLock, APipeInPlaceOfTheLockFile_IsRefusedAtOnceWithOneLine) {
-  ASSERT_EQ(mkfifo((dir / DataDirectoryLock::kFileName).c_str(), 0600), 0);
-  auto lock = DataDirectoryLock::Take(dir.path());
+  ASSERT_EQ(mkfifo(LockFile().c_str(), 0600), 0);
+  auto lock = Take();
   EXPECT_EQ(lock.state(), State::Unavailable);
   EXPECT_TRUE(Log::Contains("Cannot lock the data directory"));
   EXPECT_TRUE(Log::Contains("it is a named pipe"));
